Setting BENCH_WHO is meant to show which objects cause the timer wake-ups and paints in a reading. Today it prints a line for every such event while the reading is still running. The printing itself is therefore charged to the measured CPU time, and the reader has to count repeated lines by hand to find the busiest object.

With BENCH_WHO set, print totals after the reading instead: one line per kind of receiver, busiest first, with its count and rate. These totals replace the line per event. Without BENCH_WHO, nothing extra is printed, as today.

`WakeCounter` does two jobs. It counts timer and paint events for the reading, and when BENCH_WHO is set it names the receiver of each one. The naming happens inside `eventFilter`, with one `qInfo` call per event. The file's opening comment says that `measure()` brackets one `pump()` with CPU clocks and this filter, so every one of those calls runs between the two clock values. Formatting and writing the line is then counted as CPU time of the window. The more often a widget paints, the more the diagnostic inflates the figure it is supposed to explain.

The output is also awkward to use. Take a `QTimer` with a `QWidget` parent that fires 50 times during a reading of 5 s. The present lines print `timer: QTimer parent QWidget` 50 times, mixed with the lines of whatever else fires or paints. What I want to know is who is responsible for most of `wakeupsPerSecond`, and for that I have to sort and count the output myself. With totals, the same reading gives the single line `timer: QTimer parent QWidget: 50, 10.0 per s`.

So the filter should only tally, and the printing should wait until the reading is complete. I keep a map from the receiver's description to its count and build the description from the same words as today: `timer: … parent …` for timers, with `-` for a missing parent, and `paint: …` for paints. `printWho` runs in `measure()` after the fields of `r` are filled in, so nothing it costs can reach the returned `Reading`. It also divides by `r.seconds`, the same duration that the rates in `Reading` use, so the two sets of rates can be compared directly.

For the key I considered the meta-object pointer, which would avoid building a string for each event. However, the receiver and its parent may be destroyed before the totals are printed, and a meta-object created at run time could go with them. A `QByteArray` holding copied names has no such lifetime question. Building it still costs a little inside the measured stretch, but that is probably far less than formatting and writing a message. A reading with BENCH_WHO set therefore remains slightly dearer than one without it, and I do not claim otherwise.

The variable is currently looked up again for each timer and paint event, even when it is not set. One lookup when the counter is constructed is enough, because the setting has no reason to change in the middle of a reading. When it is not set, the filter only increments `timers` or `paints`, and `printWho` returns at once.

One detail could confuse a reader of the totals. `wakeupsPerSecond` subtracts 1 from `counter.timers` because one timer event is `pump()`'s own. The tally sees that event like any other, so it appears among the totals. Recognising it by class name would tie this code to Qt's internals, so I leave it in and say so in the comment on `printWho`. A heading line with the duration and both totals also separates successive readings, since a benchmark can take more than one in a process.

For the order I sort by count, largest first. `std::map` yields its entries by key, and a stable sort keeps that order among equal counts, so the same counts always print in the same order. What is lost is the live sequence of events: a run that dies in the middle of a reading prints no totals. I accept that, because the purpose of the variable here is to attribute cost, and a total answers that better than a stream.

A test would need a reading with BENCH_WHO set, a message handler that collects the output, and a repeating timer on a known object. It should pin down that the timer's description appears exactly once, that its count matches the timeouts the timer delivered, and that a busier receiver comes before a quieter one. A second reading without the variable should produce no such messages. The callers in the benchmarks only pass the `Reading` to `report` or ignore it, so they need no change.

@@ -3,39 +3,69 @@
  * measureWindow() first brings the window into the wanted state and drains the events this causes,
  * then measure() brackets one pump() with CPU clocks and an application-wide event filter. Run it
  * on the UI thread, because the thread clock belongs to the caller.
+ *
+ * With BENCH_WHO set in the environment, each reading is followed by the receivers of its timer
+ * events and paints, busiest first.
  */
 #include "window_reading.h"
 
 #include "event_loop.h"
 #include "kit/pause_when_hidden.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace talvix::bench {
 namespace {
 
-// Counts timer wake-ups and paints of every object in the process.
+// Counts timer wake-ups and paints of every object in the process; with BENCH_WHO set, also per
+// class of the receiver.
 class WakeCounter : public QObject {
 public:
     int timers = 0;
     int paints = 0;
 
+    // Prints the tally, busiest first; pump()'s own timer is among the timers. Call it after the
+    // clocks are read, so that printing costs the reading nothing.
+    void printWho(double seconds) const {
+        if (!m_tellsWho)
+            return;
+        std::vector<std::pair<QByteArray, int>> rows(m_who.begin(), m_who.end());
+        // Stable: equal counts stay in the map's order, by name.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        qInfo("in %.1f s: %d timer events, %d paints", seconds, timers, paints);
+        for (const auto& [who, count] : rows)
+            qInfo("%s: %d, %.1f per s", who.constData(), count, double(count) / seconds);
+    }
+
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (event->type() == QEvent::Timer) {
             ++timers;
-            if (qEnvironmentVariableIsSet("BENCH_WHO"))
-                qInfo("timer: %s parent %s", receiver->metaObject()->className(),
-                      receiver->parent() ? receiver->parent()->metaObject()->className() : "-");
+            if (m_tellsWho) {
+                const QObject* parent = receiver->parent();
+                ++m_who[QByteArray("timer: ") + receiver->metaObject()->className() + " parent " +
+                        (parent ? parent->metaObject()->className() : "-")];
+            }
         } else if (event->type() == QEvent::Paint) {
             ++paints;
-            if (qEnvironmentVariableIsSet("BENCH_WHO"))
-                qInfo("paint: %s", receiver->metaObject()->className());
+            if (m_tellsWho)
+                ++m_who[QByteArray("paint: ") + receiver->metaObject()->className()];
         }
         // False passes the event on to its receiver, so counting changes nothing in the window.
         return false;
     }
+
+private:
+    const bool m_tellsWho = qEnvironmentVariableIsSet("BENCH_WHO");
+    // Copied names, because a receiver may be gone by the time they are printed.
+    std::map<QByteArray, int> m_who;
 };
 
 // Returns to polling at once when nothing is pending; the CPU this burns falls before measure()
@@ -68,6 +98,7 @@
     r.wakeupsPerSecond = double(counter.timers - 1) / r.seconds; // one is pump()'s own
     r.paints = counter.paints;
     r.paintsPerSecond = double(counter.paints) / r.seconds;
+    counter.printWho(r.seconds);
     return r;
 }
 
